Several tests in LTouchTest only look at the recorded events once everything is over, so a delivery that comes too early, or that should not come, can go unnoticed. A drag pause sent after 0.02 s of quiet passes, and so does an abort delivered at the moment it is requested. Sharpen the drag pause, hand-over, requested abort, refused abort and disabled wheel target tests so that they also pin down when events arrive and what must not follow. Keep every existing expectation. The panels rely on this timing, so a regression should fail here.

ADragPauseFollowsQuietDrags sends a drag at 1.1, runs frames at 1.12, 1.15 and 1.2, sends another drag at 1.3, runs a frame at 1.35, and only then compares the whole log. That single comparison proves the order of the five states, but not which frame produced each pause. The requirement bit is documented as a pause after 0.04 s without another drag, so the frame at 1.12, which is 0.02 s after the drag, is evidently meant to be too early. Nothing in the test says so.

A concrete regression shows the hole. Suppose the tracker sends the pause after 0.01 s instead of 0.04 s. Under the present lines the pause goes out at 1.12, the frames at 1.15 and 1.2 add nothing, the drag at 1.3 arms it again and 1.35 sends the second pause. The log is down, drag, pause, drag, pause, which is exactly what the test expects, so it passes. With an expectation straight after the frame at 1.12, the log already holds a pause where only down and drag are allowed, and the test fails at the frame that is wrong.

I therefore check the log after 1.12 and again after 1.15, which brackets the pause between 0.02 s and 0.05 s of quiet. After the second drag I add a frame at 1.32 with the same kind of check, because a tracker that kept some old timestamp could be right for the first pause and wrong for the re-armed one. The existing five-state comparison stays after 1.35 and still shows that the frame at 1.2 adds no second pause.

There is one more case that these inputs never reach: two drags without a pause between them. If the quiet time were measured from the first drag that armed the pause, every current input would still give the right answer, because each drag is followed by its own pause. Drags at 1.5 and 1.53 with a frame at 1.55 separate the two readings: the frame is 0.05 s after the first drag but 0.02 s after the second. The documented rule says no pause there, and one at 1.58. I clear the log first so that these expectations stay short.

The requested abort has the same weakness. The test checks that AbortCurrentDraggingEvent returns true, runs a frame at 2.15 and then expects down, drag, abort. If the request delivered the abort on the spot, the log after the frame would be identical and the tracker would be inactive just the same. The comment on the abortable bit says that the frame carries out an abort asked from outside a delivery, so between the request and the frame I expect only down and drag, with the tracker still active. After the frame the existing checks take over unchanged.

For the refused abort the present line only looks at the return value. A version that returned false but still left its request pending would pass, and the next frame would end a touch that its panel never agreed to have aborted. So I follow the refusal with a frame at 3.05, require the tracker to be active, and then let the touch go on with a drag and an up. The log is not cleared between the two touches, so the expected list starts with the down, drag and abort of the previous one. The panel asks for neither a threshold nor a drag pause at that point, so the frame has nothing of its own to send.

In the hand-over, the drag at 1.2 and the up at 1.3 are checked only on the panel that took the touch. If the tracker delivered them to both panels, nothing would complain. Since the point at x = 160 lies over the first panel, that is a plausible way to go wrong. I expect the first panel's log to end with its abort, right after the second panel's log is checked.

The wheel test already checks that the disabled target receives nothing at 3.1 and that the tracker lets go of the panel. What it does not exercise is the frame on which an end would fall due. A gesture ends after more than 1 s of silence, so I run the schedule at 4.2, which is 1.1 s after the last notch, and expect the count to stay at 4. Then I enable the panel again and send a notch at 4.3. It has to start a new gesture, so the count goes to 6, with a begin followed by a continue whose step count is 1.

I considered recording a frame time with each event in the test panel instead, but that fixture probably serves many other tests, and checking the log on both sides of a frame needs nothing new. I also considered splitting these into separate tests. Staying inside the existing sequences reuses their setup and keeps the earlier expectations in place.

All the chosen times stay clear of the limits. The pause checks use 0.02 s and 0.05 s around 0.04 s, and the wheel check uses 1.1 s against 1 s, so rounding in the double subtractions cannot decide a result. Since the wheel log is indexed after the new notch, its size check there is an ASSERT, and a missing delivery then stops the test instead of reading past the vector. The expectations follow from the documented rules, so the tracker itself should need no change.

@@ -86,14 +86,30 @@
     panel.require = kLTouchRequireDragPause;
     Touch(kLTouchDown, {10, 10}, 1.0);
     Touch(kLTouchDrag, {20, 10}, 1.1);
-    // Three quiet frames after one drag give a single pause. The next drag arms it again, and 0.05
-    // s of quiet is then enough.
+    // The pause takes 0.04 s of quiet. The log is read after each frame that matters, since the
+    // final order alone would look the same with a pause that came too early.
     Frame(1.12);
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag})) << "0.02 s of quiet is not enough";
     Frame(1.15);
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchDragPause}));
+    // One more quiet frame gives no second pause. The next drag arms it again, with the same wait.
     Frame(1.2);
     Touch(kLTouchDrag, {30, 10}, 1.3);
+    Frame(1.32);
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchDragPause, kLTouchDrag}))
+        << "the second pause waits as long as the first";
     Frame(1.35);
     EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchDragPause, kLTouchDrag, kLTouchDragPause}));
+
+    // Two drags in quick succession: the quiet counts from the later one, and they share a pause.
+    panel.touches.clear();
+    Touch(kLTouchDrag, {40, 10}, 1.5);
+    Touch(kLTouchDrag, {50, 10}, 1.53);
+    Frame(1.55);
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDrag, kLTouchDrag}))
+        << "0.05 s after the first drag, but only 0.02 s after the second";
+    Frame(1.58);
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDrag, kLTouchDrag, kLTouchDragPause}));
 }
 
 TEST_F(LTouchTest, ADisabledPanelGetsNothingButItsUpEndsTheTouch)
@@ -242,6 +258,8 @@
     Touch(kLTouchDrag, {160, 100}, 1.2);
     Touch(kLTouchUp, {160, 100}, 1.3);
     EXPECT_EQ(other.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchUp}));
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchAbort}))
+        << "the first panel gets nothing after its abort";
 
     // An abortable touch asked to abort from outside ends at the next frame.
     panel.onTouch = nullptr;
@@ -250,6 +268,9 @@
     Touch(kLTouchDown, {10, 10}, 2.0);
     Touch(kLTouchDrag, {20, 10}, 2.1);
     EXPECT_TRUE(renderer.AbortCurrentDraggingEvent());
+    // The request alone delivers nothing, and the touch runs until the frame carries it out.
+    EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag})) << "no abort before the frame";
+    EXPECT_TRUE(renderer.GetTouchTracker().IsActive());
     Frame(2.15);
     EXPECT_EQ(panel.TouchStates(), (States{kLTouchDown, kLTouchDrag, kLTouchAbort}));
     EXPECT_FALSE(renderer.GetTouchTracker().IsActive());
@@ -261,6 +282,14 @@
     panel.require = 0;
     Touch(kLTouchDown, {10, 10}, 3.0);
     EXPECT_FALSE(renderer.AbortCurrentDraggingEvent());
+    // A refused request must not stay pending: the next frame leaves the touch alone, and it goes
+    // on to its own up. The first three states belong to the aborted touch before it.
+    Frame(3.05);
+    EXPECT_TRUE(renderer.GetTouchTracker().IsActive());
+    Touch(kLTouchDrag, {20, 10}, 3.1);
+    Touch(kLTouchUp, {20, 10}, 3.2);
+    EXPECT_EQ(panel.TouchStates(),
+              (States{kLTouchDown, kLTouchDrag, kLTouchAbort, kLTouchDown, kLTouchDrag, kLTouchUp}));
 }
 
 TEST_F(LTouchTest, DeletingThePassToPanelTurnsTheHandOverIntoAnAbort)
@@ -347,6 +376,18 @@
     renderer.DoWheelEvent({0, 1}, false, 0, {250, 50}, 3.1);
     EXPECT_EQ(other.wheels.size(), 4u);
     EXPECT_EQ(renderer.GetWheelTracker().GetCurrentPanel(), nullptr);
+    // An end would fall due on a frame more than 1 s after the last notch, so that frame has to
+    // stay silent too.
+    renderer.DoScheduleAll(4.2, 0);
+    EXPECT_EQ(other.wheels.size(), 4u) << "no late end for a forgotten gesture";
+
+    // Once enabled again, the panel gets a new gesture and not the rest of the old one.
+    other.SetEnabled(true);
+    renderer.DoWheelEvent({0, 1}, false, 0, {250, 50}, 4.3);
+    ASSERT_EQ(other.wheels.size(), 6u);
+    EXPECT_EQ(other.wheels[4].state, kLWheelBegin);
+    EXPECT_EQ(other.wheels[5].state, kLWheelContinue);
+    EXPECT_EQ(other.wheels[5].stepCount, 1);
 }
 
 TEST(LWheelEventTest, DeltaHelpers)
